The settings popup's card height is limited by a fixed 1640 units, whatever the height of the canvas. With enough sections, the card on a shorter canvas is taller than the screen, so its heading and close button can end up partly or wholly outside it. The card should stay within the canvas with a small margin above and below, and let the section list scroll instead, down to a minimum height that still leaves some list to scroll. It should also adapt when the canvas height changes after the popup is built. On the default 1920 canvas, card heights should stay as they are.

Create adds up the declared section heights into contentHeight, adds kChrome and takes the smaller of that sum and kMaxCard. The result, cardHeight, goes straight to MakePopupFrame as the card's size. The only upper limit is therefore the constant 1640. Nothing in the calculation asks how tall the canvas is, although the scene offers that through canvasSize().

The constant suits the default canvas of 1920 units, where even the tallest card leaves 280 units free. The canvas size can be set to something else, however, and the header for this popup promises that the card grows up to the screen and scrolls beyond that. On a shorter canvas the promise breaks. The card is probably centred, so it runs over the top and bottom alike, and those are the ends where the heading and the close button sit.

Take two titled sections with a height of 506 each. Each counts 506 + 70 + 24 = 600, so contentHeight is 1200 and the card asks for 1620. On a canvas of 1440 the present code makes the card 1620 tall, which is 180 more than the canvas; if the card is centred, 90 units are lost at each end. With the new limit the canvas allows 1440 - 80 = 1360, so the card becomes 1360 tall and 40 units stay free above and below. On the 1920 canvas both versions give 1620.

I want a margin smaller than the 140 units per side that the default canvas happens to leave at the cap. Keeping 140 everywhere would shrink cards that fit today. The sound and links sections have heights of 220 and 130 and together give a card of 888. On a canvas of 1000, a margin of 140 would cut that card to 720 for no good reason, whereas a margin of 40 allows 920 and leaves it at 888. kMaxCard stays as the upper limit, so any canvas of 1720 or more gets the same height as now.

There has to be a lower limit too. kChrome already takes 420 units for the heading, the close button and the margins, so following a very short canvas blindly would leave no list at all. I set the minimum to kChrome plus 160, that is 580. A canvas of 600 would give 520 after the margins, which is raised to 580 and still fits. A canvas shorter than 580 cannot hold the card, and I accept that, because a card without a usable list is no better. The minimum applies to the room and not to the card itself, so a popup with little content keeps its smaller height.

Computing the limit once in Create would be the shortest solution, but it only helps if the canvas already has its final size at that moment. Create ends up with a popup that is kept and shown later, probably more than once, and the canvas can be resized in between. A height chosen at build time would then be wrong in exactly the case that matters. I therefore keep the wanted height and apply the limit again when needed.

Popup has an OnShowing hook, but overriding it in SettingsPopup means changing the class declaration in its header, and it would miss a resize while the popup is open. A small component on the card, local to this source file, covers both cases. Its OnEnable runs when the card becomes active, so the height is right before the popup is seen, and its Update picks up a change while the popup is showing. I use Update and not LateUpdate because ScrollRect steps its motion in LateUpdate and should then see the new height in the same frame.

The order of events at construction matters. The card is probably active while Create runs, so AddComponent may call OnEnable before it returns. The wanted height must therefore come in through the constructor and not be assigned afterwards. The component remembers the last canvas height it handled and returns early when that has not changed, so an open popup costs one comparison per frame. It changes the vertical size only, through SetSizeWithCurrentAnchors, and leaves the scale that the zoom animates alone.

The heading, the list and the close button have to follow the card's edges when its height changes. The section area stretches to the card, and MakeCardTitle is documented as placing the title at the card's top, so both should follow. For the close button and the panel drawn behind the card this still has to be checked on a resized canvas.

A test should build the popup with 1200 units of content on a canvas of 1440 and expect a card of 1360, then repeat it on 1920 and expect 1620. It should also build on 1920, set the canvas to 1440, show the popup and expect 1360, and then return to 1920 while it is open and expect 1620 after one scene update. A last case with the same content on a canvas of 600 should give 580.

@@ -2,7 +2,9 @@
  * Keeps one shared registry of settings sections and builds the popup from it. AddSection fills
  * the registry, typically from static initialisers in other files. Create takes a sorted copy,
  * adds up the declared heights to size the card, makes one box per section and lets each builder
- * fill its body. A section added after Create does not appear in a popup already built.
+ * fill its body. A section added after Create does not appear in a popup already built. The height
+ * of the card, in contrast, keeps following the canvas: it is limited again whenever the popup is
+ * shown or the canvas changes under it, and the section list scrolls in what is left.
  */
 #include "shell/settings_popup.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/app_paths.h"
 #include "platform/button.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/rect_transform.h"
 #include "platform/scene.h"
@@ -32,6 +35,38 @@
 constexpr float kCardWidth = 900;
 constexpr float kChrome = 420;  // heading, close button and margins
 constexpr float kMaxCard = 1640;
+constexpr float kMinCard = kChrome + 160;  // still leaves the list a strip to scroll in
+constexpr float kScreenMargin = 40;        // kept free above and below the card
+
+// The height of a card that asks for `wanted` units on a canvas of the given height. A canvas of
+// 1440 allows 1440 - 80 = 1360; from 1720 up the limit is kMaxCard. The minimum applies to the
+// limit only, so a card that asks for less than kMinCard gets what it asks for.
+float FitCardHeight(float wanted, float canvasHeight) {
+    const float limit = std::clamp(canvasHeight - 2 * kScreenMargin, kMinCard, kMaxCard);
+    return std::min(wanted, limit);
+}
+
+// Sits on the card and keeps its height within the canvas, which may change after Create.
+class CardHeightFitter : public Component {
+  public:
+    // The wanted height comes in here because OnEnable may run before AddComponent returns.
+    explicit CardHeightFitter(float wanted) : wanted_(wanted) {}
+
+    void OnEnable() override { Fit(); }
+    // Not LateUpdate: the scroll view moves its content there and needs the new height by then.
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float canvasHeight = scene().canvasSize().y;
+        if (canvasHeight == fittedTo_) return;
+        fittedTo_ = canvasHeight;
+        transform().SetSizeWithCurrentAnchors(false, FitCardHeight(wanted_, canvasHeight));
+    }
+
+    float wanted_;
+    float fittedTo_ = -1;  // the canvas height last handled; negative: none yet
+};
 
 }  // namespace
 
@@ -55,13 +90,16 @@
     const std::vector<Section> sections = Sections();
     float contentHeight = 0;
     // A titled section of height 220 takes 220 + 70 + 24 = 314, an untitled one of 130 takes 154.
-    // Those two alone give a card of 420 + 468 = 888, below the 1640 cap.
+    // Those two alone ask for a card of 420 + 468 = 888, which they get on any canvas of 968 or more.
     for (const Section& s : sections) contentHeight += s.height + (s.title.empty() ? 0 : kTitleHeight) + 24;
     if (sections.empty()) contentHeight = 160;
-    const float cardHeight = std::min(kMaxCard, kChrome + contentHeight);
+    const float wantedHeight = kChrome + contentHeight;
+    const float cardHeight = FitCardHeight(wantedHeight, layer.scene().canvasSize().y);
 
     ShellUi::PopupParts parts = ShellUi::MakePopupFrame(layer, "settings", {kCardWidth, cardHeight});
     GameObject& card = *parts.card;
+    // Gets the unlimited height, so that the card can grow again when the canvas does.
+    card.AddComponent<CardHeightFitter>(wantedHeight);
     ShellUi::MakeCardTitle(card, "Settings");
     GameObject& area = Ui::MakeRect(card, "Sections", {0.5f, 0.5f}, {0, 0}, {0, 0});
     area.transform().StretchToParent();
